The skeleton animation tests check which STEP_ events reach the bus and in what order, but not when they arrive. An event that fires too early or too late within its pass goes unnoticed, as does a time scale that is wrong but still lets the right steps through. The tests should be able to say at what moment a step is expected, within a few frames. They should use this for a plain loop, a slowed master time scale, a queued animation with its own time scale, a loop stopped by a queued stop, and the existing half-speed case.

The fixture listens to every bus event through `Recorder`, which today stores only the event's name. `steps()` filters those names by the `STEP_` prefix, cuts the prefix off and returns the rest. A test can therefore state which steps came and in which order, but the moment of arrival is lost as soon as `notifyEvent` returns. The animations have documented event times: `idle` fires `STEP_A` at 0.1 s and `STEP_B` at 0.3 s, and `blink` fires `STEP_C` at 0.1 s.

The half-speed check in `SettingsAreValidated` shows what this costs. It runs `idle` at scale 0.5 for 0.25 s, which is 15 frames, and expects `A`. At half speed `A` is due at 0.2 s, around frame 12. If the scale were reported by `timeScale()` but not applied to playback, `A` would come around frame 6. The `B` of a full-speed pass would be due only around frame 18, so the list would still be exactly `A` and the check would still pass. The time is what separates the two situations.

The natural clock is the frame count in `run`, because that helper is what moves a skeleton forward in these tests, in steps of 1/60 s. I let `run` advance a counter in the recorder just before each `update`, so an event fired inside the first update carries frame 1, which matches the animation time reached by that update. `run` can then no longer be static, because it touches `recorder_`. Its calls sit in test bodies and in a lambda that captures by reference, so they keep compiling as they are.

I considered sampling instead: running up to just before a step is due, checking that nothing came, running a little further and checking again. That needs no new support, but each expected step costs two runs and two checks, and a case with five steps becomes hard to read. A wall clock is no use either, since the frames are simulated and take no fixed real time. Storing the frame with the name keeps the tests deterministic and lets one statement describe a whole timeline.

`steps()` keeps its result and its habit of emptying the record, because the other tests compare its plain list of names. I put the filtering into `timedSteps()`, which returns each step with its frame, and `steps()` drops the frames from that. There is then one place that knows the prefix and one place that clears the record. A test that mixes the two calls gets each step once, from whichever call comes first.

The expectation itself is given in seconds, since the animation data is described in seconds. `expectStepsAt` first requires the same number of steps and then compares the name and the time of each one. The count has to be an `ASSERT`, because the loop indexes both lists and must not run past the shorter one. On a count mismatch the message prints the steps that were seen together with their frames, which is usually enough to tell what went wrong.

Exact frames would be too strict. The sum of 1/60 s floats may land on either side of an event time, and a pass that follows another begins on a frame rather than at the exact end of the previous pass, so small delays can add up over a few passes. I allow 4 frames. The errors I want to catch move a step by 6 frames or more in the chosen cases, so 4 still tells right from wrong. For the half-speed `A`, 0.2 s is frame 12, frames 8 to 16 are accepted, and the wrong frame 6 is rejected.

The first new case plays `idle` in a loop and expects `A` and `B` at 0.1 and 0.3 s, then again at 0.6 and 0.8 s. It runs for 0.9 s, which leaves 6 frames after the last step and stops before the third pass. The same test then sets the master `timeScale` to 0.5 while the animations keep their own scale of 1. The pass becomes one second long, so the steps are due at 0.2, 0.6, 1.2 and 1.6 s. A master scale that is stored but not applied would fail here.

The second new case concerns a change of scale between animations. `idle` has scale 1 and `blink` has scale 0.5, and `blink` is queued at 0.2 s. `B` must still come at 0.3 s, `C` at 0.7 s, because `blink` starts at 0.5 s and runs at half speed, and the resumed `idle` must give `A` at 1.1 s and `B` at 1.3 s. If the slow scale took hold as soon as `blink` was queued, `B` would move to 0.4 s. If it stayed on afterwards, `A` would move to 1.2 s. Both are 6 frames off. I give each animation a group of its own there, so that the random pick within a group does not decide between `C` and `D`.

The queued-stop check in `HideStopAndPlayOnceForms` gains times as well. It expects `A` and `B` after a stop is queued at 0.2 s, and the claim is that the current pass completes. With `B` pinned at 0.3 s, the test also shows that the pass goes on undisturbed by the event. The clock has to be restarted there, since other animations have been run earlier in the same test.

In `SettingsAreValidated` the clock needs no restart, because nothing has been run before that point. I extend the run by 27 frames to frame 42, so that `B` at 0.6 s, frame 36, is covered too. `idle` lasts one second at this scale, so the longer run does not reach its end. The names that were checked before are still checked, now together with their times.

These expectations rest on the skeleton applying the master scale and the per-animation scale as the settings describe. The playback code probably sets the scale each time an animation starts, since the half-speed case already reads 0.5 straight after its event. The first run of the new cases should confirm that for a queued start as well. Nothing outside the tests changes, and the golden picture test only has its frames counted as it runs.

@@ -1,6 +1,7 @@
 // The skeleton construct driven by level events: plays, queues, loops, hides; skeleton events on
-// the bus in order; the settings it refuses; and a skeleton posed by an event.
+// the bus in order and at their times; the settings it refuses; and a skeleton posed by an event.
 #include <filesystem>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "core/EventSystem.h"
@@ -40,11 +41,12 @@
     return a;
 }
 
-// Records every bus event.
+// Records every bus event with the frame it came in.
 class Recorder : public EventListener {
 public:
-    std::vector<std::string> names;
-    void notifyEvent(const std::string& name, Ref*, const EventPayload&) override { names.push_back(name); }
+    std::vector<std::pair<std::string, int>> events;
+    int frame = 0;  // counted by the fixture's run()
+    void notifyEvent(const std::string& name, Ref*, const EventPayload&) override { events.emplace_back(name, frame); }
 };
 
 }  // namespace
@@ -87,17 +89,39 @@
         EXPECT_TRUE(a);
         return a;
     }
-    // Steps the skeleton in frames of 1/60 s.
-    static void run(SpineAnimation* a, float seconds) {
-        for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) a->skeleton()->update(1 / 60.0f);
-    }
-    // The STEP_ events the bus saw since the last call.
+    // Steps the skeleton in frames of 1/60 s, counting each frame before it is played.
+    void run(SpineAnimation* a, float seconds) {
+        for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) {
+            ++recorder_.frame;
+            a->skeleton()->update(1 / 60.0f);
+        }
+    }
+    // The times of expectStepsAt count from here; without a call, from the start of the test.
+    void startClock() { recorder_.frame = 0; }
+    // The STEP_ events the bus saw since the last call, each with its frame.
+    std::vector<std::pair<std::string, int>> timedSteps() {
+        std::vector<std::pair<std::string, int>> out;
+        for (const auto& [name, frame] : recorder_.events)
+            if (name.rfind("STEP_", 0) == 0) out.emplace_back(name.substr(5), frame);
+        recorder_.events.clear();
+        return out;
+    }
+    // The same without the frames.
     std::vector<std::string> steps() {
         std::vector<std::string> out;
-        for (const auto& n : recorder_.names)
-            if (n.rfind("STEP_", 0) == 0) out.push_back(n.substr(5));
-        recorder_.names.clear();
+        for (const auto& s : timedSteps()) out.push_back(s.first);
         return out;
+    }
+    // Checks the steps since the last call and the second each came at. A few frames are allowed:
+    // a pass that follows another starts on a frame, not at the exact end of the one before.
+    void expectStepsAt(const std::vector<std::pair<const char*, double>>& expected) {
+        constexpr int kSlackFrames = 4;
+        const auto seen = timedSteps();
+        ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first, expected[i].first) << "step " << i;
+            EXPECT_NEAR(seen[i].second, expected[i].second * 60, kSlackFrames) << "frame of step " << i;
+        }
     }
 
     Recorder recorder_;
@@ -152,6 +176,38 @@
     EXPECT_TRUE(both) << "two members of one group are both picked";
 }
 
+TEST_F(SpineAnimationTest, StepsComeAtTheirTimesInEachPass) {
+    auto a = make(stepsSettings());
+    startClock();
+    EventSystem::fire("anim_PLAY_LOOP", nullptr, "idle");
+    run(a.get(), 0.9f);
+    expectStepsAt({{"A", 0.1}, {"B", 0.3}, {"A", 0.6}, {"B", 0.8}});
+
+    // The master time scale stretches the passes: one second each at half speed.
+    PlistValue half = stepsSettings();
+    half.set("timeScale", 0.5);
+    auto slow = make(half, "slow");
+    EXPECT_EQ(slow->masterTimeScale(), 0.5f);
+    startClock();
+    EventSystem::fire("slow_PLAY_LOOP", nullptr, "idle");
+    run(slow.get(), 1.7f);
+    expectStepsAt({{"A", 0.2}, {"B", 0.6}, {"A", 1.2}, {"B", 1.6}});
+}
+
+TEST_F(SpineAnimationTest, AQueuedAnimationPlaysAtItsOwnTimeScale) {
+    PlistValue s = stepsSettings();
+    s.set("animationGroups", list({"idle", "blink", "blink2"}));  // one member each: nothing to pick
+    s.set("timeScales", list({1.0, 0.5, 1.0}));
+    auto a = make(s);
+    startClock();
+    EventSystem::fire("anim_PLAY_LOOP", nullptr, "idle");
+    run(a.get(), 0.2f);
+    EventSystem::fire("anim_QUEUE_ONCE", nullptr, "blink");
+    // idle keeps its speed up to 0.5 s, blink takes 0.5 s at half speed, idle is back at its own.
+    run(a.get(), 1.2f);
+    expectStepsAt({{"A", 0.1}, {"B", 0.3}, {"C", 0.7}, {"A", 1.1}, {"B", 1.3}});
+}
+
 TEST_F(SpineAnimationTest, HideStopAndPlayOnceForms) {
     auto a = make(stepsSettings());
     // Play once and hide: hidden at the end, shown again by the next play.
@@ -166,12 +222,13 @@
     EXPECT_FALSE(a->isPlaying());
     steps();
 
-    // Queue-stop during a loop: the current pass completes and nothing follows.
+    // Queue-stop during a loop: the current pass completes undisturbed and nothing follows.
+    startClock();
     EventSystem::fire("anim_PLAY_LOOP", nullptr, "idle");
     run(a.get(), 0.2f);
     EventSystem::fire("anim_QUEUE_STOP");
     run(a.get(), 1.0f);
-    EXPECT_EQ(steps(), (Steps{"A", "B"}));
+    expectStepsAt({{"A", 0.1}, {"B", 0.3}});
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(a->currentAnimLoop().empty());
 
@@ -216,7 +273,9 @@
     EventSystem::fire("anim_PLAY_ONCE_AND_STOP", nullptr, "idle");
     EXPECT_FLOAT_EQ(a->skeleton()->timeScale(), 0.5f);
     run(a.get(), 0.25f);
-    EXPECT_EQ(steps(), (Steps{"A"}));  // idle at half speed: 0.125 s in
+    expectStepsAt({{"A", 0.2}});  // idle at half speed: 0.125 s in
+    run(a.get(), 0.45f);
+    expectStepsAt({{"B", 0.6}});  // 0.35 s in
 
     // Lists of other lengths, or not lists, are refused: no group, nothing plays, no read past.
     struct Case {
